The window code spells out the same few list and repaint steps by hand in destroyTree, setShown, moveWindow and bringToFront. The rule for which list holds a window, a parent's children or the top-level stacking, is written separately for destroying and for raising. The raise sequence and the "repaint the frame if it is on screen" check are repeated as well. Someone who changes one copy can easily miss another, and the stacking order or the repainted area then goes wrong. Please have each of these rules stated once and shared by those functions, with stacking, repainting and results exactly as they are now.

Three small rules are written out more than once in the functions that destroy, show, move and raise windows. The first says which list a window is stacked in: its parent's children if it is a child with a parent, and stacking otherwise. The second says how a window is raised: remove it from that list, push it on the end, and set orderStale. The third says that a frame area is passed to panelDirty only when shownOnPanel holds.

The first rule appears in destroyTree as an if/else with an erase in each branch, and in bringToFront as a conditional expression that picks the list. The two forms agree today, but nothing ties them together. If someone changed the rule in bringToFront alone, destroyTree could look for the window in the wrong list. The erase would then find nothing, report nothing, and leave a pointer to a destroyed window behind.

The raise sequence is in setShown, written directly against stacking, and again in bringToFront against the chosen list. The line that must not be forgotten is the assignment to orderStale, because displayOrder probably relies on that flag to know when to rebuild its cached order. The check before panelDirty stands once in destroyTree, twice in moveWindow, once in bringToFront, and once in setShown combined with the !show test.

I want one small function per rule, next to isChild, since the list rule builds on that predicate. siblingsOf returns the list by reference, moveToTop performs the raise through siblingsOf, and dirtyFrame does the check and the panelDirty call. They belong in the file's anonymous namespace, because no other file needs them and the header can then stay as it is. moveWindow and bringToFront are defined outside namespace panel, but the existing using directive makes these names visible there, just as bringToFront already uses isChild and stacking.

For the removal itself I prefer std::erase on the vector to another wrapper around std::remove. The panel headers already depend on C++20, with defaulted comparison operators and std::type_identity_t, so the function is available. It removes every element equal to the pointer and does nothing when there is none, which is what the erase and std::remove pair does today. It also leaves no second end() argument to forget, an omission that would make the call erase only a single element.

I considered merging raising and repainting into one function, but the callers differ. When setShown shows a window, it calls invalidateTree as well as panelDirty under a single shownOnPanel check, whereas bringToFront only marks the frame area. A combined function would need a flag or would add painting to bringToFront. I therefore keep the two steps apart and leave that final block of setShown as it is, since its check guards two calls.

The !isChild(w) guard in setShown has to stay. moveToTop also works for a child, so dropping the guard would look like a further simplification, but showing a hidden control would then move it above its siblings. At present only a top-level window is raised when it is shown. For such a window siblingsOf returns stacking, so the shared function does the same work on the same list.

Order matters in two places. In setShown the old area must be marked before visible changes, because shownOnPanel reads that flag, so dirtyFrame is called under !show ahead of the assignment. In destroyTree the area must be marked while the window is still linked, so the call stays ahead of killTimersOf and of the removal from the lists. A child whose parent pointer is null still falls through to stacking, since siblingsOf tests both isChild(w) and w->parent.

Take stacking as [A, B, C] and a call to bringToFront for A. The present lines reduce the list to [B, C], push A to give [B, C, A], set orderStale, and mark A's frame if it is shown. With moveToTop and dirtyFrame the list is again [B, C, A] and the same frame is marked. For moveWindow, take a visible top-level window of 240 by 420 at (0, 0) that moves to (100, 50). Both versions pass panelDirty the 240 by 420 area at (0, 0) and then the one at (100, 50). If the window is hidden, neither version marks anything.

No caller should notice a difference, so the existing tests should hold unchanged. The cases worth pinning down are the ones where the shared rule could slip. Raising a child should reorder only its parent's children, and showing a hidden child should leave their order alone. Showing a hidden top-level window should put it last in stacking. Destroying a child should remove it from its parent's children and from windows, with the other entries keeping their order.

@@ -46,6 +46,25 @@
     return w->role == Role::control || (w->style & styleChild);
 }
 
+// The list a window is stacked in, bottom to top: its parent's children for a child, the
+// top-level windows otherwise.
+std::vector<PanelWindow*>& siblingsOf(PanelWindow* w) {
+    return isChild(w) && w->parent ? w->parent->children : stacking;
+}
+
+// Raises a window above the others of its list.
+void moveToTop(PanelWindow* w) {
+    auto& siblings = siblingsOf(w);
+    std::erase(siblings, w);
+    siblings.push_back(w);
+    orderStale = true;
+}
+
+// Marks the frame area to be composed again; a window that is not on screen has none.
+void dirtyFrame(const PanelWindow* w) {
+    if (shownOnPanel(w)) panelDirty(framePanelRect(w));
+}
+
 // The layers of top-level windows, bottom to top.
 enum Layer : int {
     screenLayer,
@@ -119,19 +138,13 @@
 
     // This is checked before the window is unlinked, while its parent chain can still say whether
     // it was on screen.
-    if (shownOnPanel(w)) panelDirty(framePanelRect(w));
+    dirtyFrame(w);
     killTimersOf(w);
     forgetWindow(w);
     forgetInput(w);
-    // A child is unlinked from its parent's sibling list, and a top-level window from stacking.
-    // These are the only two lists that hold it besides windows.
-    if (isChild(w) && w->parent) {
-        auto& siblings = w->parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
-    } else {
-        stacking.erase(std::remove(stacking.begin(), stacking.end(), w), stacking.end());
-    }
-    windows.erase(std::remove(windows.begin(), windows.end(), w), windows.end());
+    // Besides windows, only the list it is stacked in holds the window.
+    std::erase(siblingsOf(w), w);
+    std::erase(windows, w);
     // Once the window leaves live, alive() and resolve() report it gone, even though the object
     // itself still exists in destroyed.
     live.erase(w);
@@ -151,17 +164,13 @@
     if (!alive(w) || w->visible == show) return;
     // The old area is marked dirty before visible changes, because shownOnPanel reads that flag
     // and would report false afterwards.
-    if (!show && shownOnPanel(w)) panelDirty(framePanelRect(w));
+    if (!show) dirtyFrame(w);
     w->visible = show;
     if (!show) {
         w->held = w->pressed = false;
         return;
     }
-    if (!isChild(w)) {
-        stacking.erase(std::remove(stacking.begin(), stacking.end(), w), stacking.end());
-        stacking.push_back(w);
-        orderStale = true;
-    }
+    if (!isChild(w)) moveToTop(w);
     if (shownOnPanel(w)) {
         invalidateTree(w);
         panelDirty(framePanelRect(w));
@@ -441,9 +450,9 @@
     if (!w) return;
     // Both the old and the new frame areas are marked dirty, so the panel repaints where the
     // window was and where it now is.
-    if (shownOnPanel(w)) panelDirty(framePanelRect(w));
+    dirtyFrame(w);
     w->rect = rectXywh(x, y, w->rect.width(), w->rect.height());
-    if (shownOnPanel(w)) panelDirty(framePanelRect(w));
+    dirtyFrame(w);
 }
 
 void bringToFront(Window window) {
@@ -451,11 +460,8 @@
     if (!w) return;
     // A child is raised among its siblings only. A top-level window is raised in stacking, and
     // displayOrder then places it within its layer.
-    auto& list = isChild(w) && w->parent ? w->parent->children : stacking;
-    list.erase(std::remove(list.begin(), list.end(), w), list.end());
-    list.push_back(w);
-    orderStale = true;
-    if (shownOnPanel(w)) panelDirty(framePanelRect(w));
+    moveToTop(w);
+    dirtyFrame(w);
 }
 
 Rect windowRect(Window window) {
